The parser tests barely check what `JobItemParser` carries from one command to the next. Cut-short commands are only tried at position 0, 0, where a position wrongly put back to zero looks the same as one left alone. `ResetPosition` has no test in this file. The offset cases check an item only on the last command, so a half that is reused, replaced or left behind can go unnoticed. Please extend the tests to cover these situations, and check that coordinates outside moves and lines do not shift the position. A mistake here would misplace later relative moves or offsets. Keep the existing checks.

`JobItemParser` keeps three things between calls: the X and Y position that moves and lines reach, the kind of a pen or laser offset whose X half has arrived, and the X value itself. The row tests use a new parser for each check, which suits values but says little about that state. The state is what I want to pin down.

The first weak place is `TruncatedCommandGivesNothing`. It makes a parser at 0, 0, feeds it a cut command and expects `ReaderX()` and `ReaderY()` to be 0.0. That catches a cut that adds a wrong distance. It cannot catch a cut that puts the position back to zero, because zero is also the starting value.

Take the X move, byte 8A and two data bytes, cut after its second byte. Today the parser starts at zero and must end at zero, so a parser that clears its position on a short command passes. If the parser first goes to 10.0, -2.5, a following relative move of 0.1, -0.2 must report 10.1, -2.7. The faulty parser would report 0.1, -0.2 instead and fail.

I keep the existing check at zero and run the same cut a second time on a moved parser. Replacing the zero case would drop a check that is still useful, and the second run is cheap. The move away from zero also asserts that both reader values are non-zero, so the starting point cannot quietly be the one I want to avoid.

I read the position through the next item and do not compare `ReaderX()` with 10.0. The header declares the reader values as plain doubles and says nothing about their unit, while the existing cases fix the unit of item values. A relative move that reports where it ends therefore gives a check that rests on known behaviour, and it is also what a host would notice. The sums are compared with a tolerance of 1e-12, because 0.1 and 0.2 are not exact in binary.

`ResetPosition` needs two checks. After a move to 10.0, -2.5 and a reset, both reader values must be 0.0, and the same relative move must report 0.1, -0.2. The header shows that the reset also sets the pending offset kind to 0, which means nothing is waiting. A pen X, then a reset, then a pen Y must therefore give no item. This second effect is easy to lose, since the method's name mentions only the position.

Several commands carry two coordinates in the same packing as an absolute move without being a move: the top-left corner, the array step, an offset with both axes, and the output command that gives no item. The header says that moves and lines update the position, so these must leave it alone. I feed each of them to a parser at 10.0, -2.5 and look at the next relative move. The layer speed and the single byte F0 join them as one command that gives an item without coordinates and one that gives nothing.

I leave the axis moves, the start of processing and the job end out of that list. What they do to the shared position is not settled by the existing checks, and a test should not invent a rule for them. If that matters later, the parser itself has to be consulted first.

The offset test has a different problem, which lies in its shape. Each case holds a list of commands and one expected item for the last of them, and every earlier command must be silent. With that shape I cannot write a case where a pair completes and something follows it. The simplest example is pen X, pen Y, pen Y, where the second command must give 1.5, -2.5 and the third must give nothing.

I therefore give each command its own expectation: a kind or none, and two values. The same loop then serves silent commands and commands with items. An alternative is to keep the present table and write separate tests for the longer sequences, but that would repeat the parsing and comparing code and split one rule over two places. The present cases all fit the new shape, including the count of 2 and the `EXPECT_DOUBLE_EQ` comparisons, so their checks stay as strict as they are.

The added sequences follow from the rule already stated beside the table, that a waiting half is matched by kind and lasts only until the next command. A completed pair is used up. A pen X of -0.75 followed by a pen X of 1.5 and a pen Y gives 1.5, because the later X is the one waiting. A lone Y before a pair does no harm, and a pen pair followed by a laser pair gives both items.

Interruption gets two more forms. Today a single F0 stands between the halves, and it gives no item. A parser that drops the half only on its path for unknown commands would pass that case. A layer speed between the halves must give its own item, 7 and 12.5, and still leave the later Y without a partner. An offset with both axes in between gives 3.0, 4.0, and its X must not be left waiting for the following Y either.

`TrailingDataBytesChangeNothing` says that the item is the same with an extra byte, yet it compares only the kind and the values up to the row's count. A longer item whose `valueCount` changed would pass. Comparing the two counts makes the check match its comment. The short C0 and C1 forms return earlier, so they are unaffected.

Two comments need attention. The description above `ItemCase` speaks of two tests at the end that reuse a parser, which stops being true once there are more, so it should name the position and offset suites instead. The opening comment should also mention the state kept between commands. Failures inside the loops need to say which case and which command they concern, so I attach a trace in each loop. The parser itself does not change, and I expect every new check to hold for it, because each one follows from the header or from a rule that the present cases already rely on.

@@ -1,4 +1,5 @@
-// Every kind of item the reader makes, one command at a time, and the commands it skips.
+// Every kind of item the reader makes, one command at a time, the commands it skips, and what it
+// keeps from one command to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,8 @@
 // CasesGivingItems splits the table by whether a kind is set, and the halves drive two fixtures:
 // one checks values, cut-short commands and trailing bytes, the other that nothing is returned.
 // ParseExact stands between the tests and the parser. The parser keeps a position and a pending
-// offset half between calls, so the table tests make new parsers, while the two tests at the end
-// reuse one on purpose.
+// offset half between calls, so the table tests make a new parser for each check, while the
+// ItemPositionTest and ItemOffsetTest cases reuse one on purpose.
 struct ItemCase {
   const char* name;
   Bytes command;
@@ -183,6 +184,22 @@
   return parser.ParseJobCommand(std::span<const std::uint8_t>(copy.get(), command.size()));
 }
 
+// Takes a parser to 10.0, -2.5, where a position put back to zero differs from one left alone.
+void MoveAwayFromZero(JobItemParser& parser) {
+  ASSERT_TRUE(ParseExact(parser, Cat({{0x88}, P35(10000), P35(-2500)})).has_value());
+  ASSERT_NE(parser.ReaderX(), 0.0);
+  ASSERT_NE(parser.ReaderY(), 0.0);
+}
+
+// Checks the position through the next item: a relative move of 0.1, -0.2 reports where it ends.
+void ExpectNextMoveFrom(JobItemParser& parser, double x, double y) {
+  const auto item = ParseExact(parser, Cat({{0x89}, P14(100), P14(-200 & 0x3FFF)}));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, 1024);
+  EXPECT_NEAR(item->values[0], x + 0.1, 1e-12);
+  EXPECT_NEAR(item->values[1], y - 0.2, 1e-12);
+}
+
 TEST_P(NoItemTest, CommandGivesNoItem) {
   JobItemParser parser;
   const auto item = ParseExact(parser, GetParam().command);
@@ -218,6 +235,11 @@
     EXPECT_FALSE(ParseExact(parser, cut).has_value()) << n << " bytes";
     EXPECT_EQ(parser.ReaderX(), 0.0);
     EXPECT_EQ(parser.ReaderY(), 0.0);
+    // The same cut after a move, since a position wrongly put back to zero is not seen at zero.
+    JobItemParser moved;
+    MoveAwayFromZero(moved);
+    EXPECT_FALSE(ParseExact(moved, cut).has_value()) << n << " bytes after a move";
+    ExpectNextMoveFrom(moved, 10.0, -2.5);
   }
 }
 
@@ -243,6 +265,7 @@
   }
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->kind, a->kind);
+  EXPECT_EQ(b->valueCount, a->valueCount);
   for (std::size_t i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(b->values[i], a->values[i]);
 }
 
@@ -250,6 +273,36 @@
                          [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Skipped, NoItemTest, ::testing::ValuesIn(CasesGivingItems(false)),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// After a reset the next relative move counts from zero again.
+TEST(ItemPositionTest, ResetPutsThePositionBackToZero) {
+  JobItemParser parser;
+  MoveAwayFromZero(parser);
+  parser.ResetPosition();
+  EXPECT_EQ(parser.ReaderX(), 0.0);
+  EXPECT_EQ(parser.ReaderY(), 0.0);
+  ExpectNextMoveFrom(parser, 0.0, 0.0);
+}
+
+// Only moves and lines set the position; the coordinates of a corner, a step, an offset or a
+// skipped command do not.
+TEST(ItemPositionTest, OtherCommandsLeaveThePosition) {
+  const Bytes commands[] = {
+      Cat({{0xE7, 0x03}, P35(1000), P35(-2000)}),
+      Cat({{0xE7, 0x23}, P35(-9), P35(10)}),
+      Cat({{0xE7, 0x54}, P35(1500), P35(-2500)}),
+      Cat({{0xCA, 0x52}, P35(1), P35(2)}),
+      Cat({{0xC9, 0x04, 0x07}, P35(12500)}),
+      {0xF0},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    JobItemParser parser;
+    MoveAwayFromZero(parser);
+    ParseExact(parser, command);
+    ExpectNextMoveFrom(parser, 10.0, -2.5);
+  }
+}
 
 // Moves and lines share one position and report it absolute.
 TEST(ItemPositionTest, MovesAndLinesAccumulateOnePosition) {
@@ -284,47 +337,65 @@
 TEST(ItemOffsetTest, PerAxisPairGivesOneItem) {
   // The third command byte picks the axis, 00 for X and 01 for Y, and one coordinate follows. The
   // item appears only with the Y command, which supplies the second value.
+  struct Step {
+    Bytes command;
+    std::optional<std::uint16_t> kind;  // none: the command gives no item
+    double x = 0, y = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<Bytes> commands;
-    std::optional<std::uint16_t> kind;  // of the last command's item
-    double x = 0, y = 0;
-  };
+    std::vector<Step> steps;
+  };
+  const Bytes penX = Cat({{0xE7, 0x54, 0x00}, P35(1500)});
+  const Bytes otherPenX = Cat({{0xE7, 0x54, 0x00}, P35(-750)});
+  const Bytes penY = Cat({{0xE7, 0x54, 0x01}, P35(-2500)});
+  const Bytes penBoth = Cat({{0xE7, 0x54}, P35(3000), P35(4000)});
+  const Bytes laserX = Cat({{0xE7, 0x55, 0x00}, P35(1)});
+  const Bytes laserY = Cat({{0xE7, 0x55, 0x01}, P35(2)});
+  const Bytes layerSpeed = Cat({{0xC9, 0x04, 0x07}, P35(12500)});
+  constexpr auto none = std::nullopt;
   // A waiting X half is matched by kind, so a pen X followed by a laser Y gives nothing. It also
-  // lasts only until the next command: in the Interrupted row a single F0, which gives no item
-  // itself, is enough to drop it.
+  // lasts only until the next command, whether that one completes the pair, gives an item of its
+  // own or, like the single F0, gives none.
   const Case cases[] = {
-      {"PenPair", {Cat({{0xE7, 0x54, 0x00}, P35(1500)}), Cat({{0xE7, 0x54, 0x01}, P35(-2500)})}, 11, 1.5, -2.5},
-      {"LaserPair", {Cat({{0xE7, 0x55, 0x00}, P35(1)}), Cat({{0xE7, 0x55, 0x01}, P35(2)})}, 12, 0.001, 0.002},
-      {"YAlone", {Cat({{0xE7, 0x54, 0x01}, P35(1)})}, std::nullopt},
-      {"XAlone", {Cat({{0xE7, 0x54, 0x00}, P35(1)})}, std::nullopt},
-      {"MixedKinds", {Cat({{0xE7, 0x54, 0x00}, P35(1)}), Cat({{0xE7, 0x55, 0x01}, P35(2)})}, std::nullopt},
-      {"Interrupted",
-       {Cat({{0xE7, 0x54, 0x00}, P35(1)}), {0xF0}, Cat({{0xE7, 0x54, 0x01}, P35(2)})},
-       std::nullopt},
+      {"PenPair", {{penX, none}, {penY, 11, 1.5, -2.5}}},
+      {"LaserPair", {{laserX, none}, {laserY, 12, 0.001, 0.002}}},
+      {"TwoPairs", {{penX, none}, {penY, 11, 1.5, -2.5}, {laserX, none}, {laserY, 12, 0.001, 0.002}}},
+      {"YAlone", {{penY, none}}},
+      {"XAlone", {{penX, none}}},
+      {"PairAfterLoneY", {{penY, none}, {penX, none}, {penY, 11, 1.5, -2.5}}},
+      {"LaterXCounts", {{otherPenX, none}, {penX, none}, {penY, 11, 1.5, -2.5}}},
+      {"PairIsUsedUp", {{penX, none}, {penY, 11, 1.5, -2.5}, {penY, none}}},
+      {"MixedKinds", {{penX, none}, {laserY, none}}},
+      {"Interrupted", {{penX, none}, {{0xF0}, none}, {penY, none}}},
+      {"InterruptedByItem", {{penX, none}, {layerSpeed, 256, 7, 12.5}, {penY, none}}},
+      {"InterruptedByBothAxes", {{penX, none}, {penBoth, 11, 3.0, 4.0}, {penY, none}}},
   };
   for (const auto& c : cases) {
     // Without a new parser here, the X half left over from XAlone could reach the case after it.
     JobItemParser parser;
-    std::optional<JobDataItem> last;
-    for (std::size_t i = 0; i < c.commands.size(); ++i) {
-      last = ParseExact(parser, c.commands[i]);
-      // Commands before the last must stay silent, otherwise a pair would report its offset twice,
-      // first with one half missing.
-      if (i + 1 < c.commands.size()) {
-        EXPECT_FALSE(last) << c.name << " command " << i;
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " command " + std::to_string(i));
+      const Step& step = c.steps[i];
+      const auto item = ParseExact(parser, step.command);
+      // An X half must stay silent, otherwise a pair would report its offset twice, first with one
+      // half missing.
+      EXPECT_EQ(item.has_value(), step.kind.has_value());
+      if (!item || !step.kind) continue;
+      EXPECT_EQ(item->kind, *step.kind);
+      EXPECT_EQ(item->valueCount, 2);
+      EXPECT_DOUBLE_EQ(item->values[0], step.x);
+      EXPECT_DOUBLE_EQ(item->values[1], step.y);
     }
-    if (!c.kind) {
-      EXPECT_FALSE(last) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(last) << c.name;
-    EXPECT_EQ(last->kind, *c.kind) << c.name;
-    EXPECT_EQ(last->valueCount, 2) << c.name;
-    EXPECT_DOUBLE_EQ(last->values[0], c.x) << c.name;
-    EXPECT_DOUBLE_EQ(last->values[1], c.y) << c.name;
   }
+}
+
+// ResetPosition forgets a waiting X half along with the position.
+TEST(ItemOffsetTest, ResetDropsAWaitingHalf) {
+  JobItemParser parser;
+  EXPECT_FALSE(ParseExact(parser, Cat({{0xE7, 0x54, 0x00}, P35(1500)})).has_value());
+  parser.ResetPosition();
+  EXPECT_FALSE(ParseExact(parser, Cat({{0xE7, 0x54, 0x01}, P35(-2500)})).has_value());
 }
 
 }  // namespace
